UiScript answers every kind of request by the same rule: take the front of the queue, or, when the queue is empty, note the request as unexpected and treat it as dismissed. Today that rule is written out seven times, for message boxes, files, colours, menus, the two print dialogs together, modal dialogs and forms, so a change to it has to be repeated in each place and can easily miss one. The rule should be stated once and followed by all these requests. Answers, recorded requests, their order and the unexpected texts must stay as they are.

The present code repeats one decision in seven places. Each place asks whether its queue is empty, pushes a text to `unexpected_` if it is, and otherwise reads the front element and pops it. `takeMessage`, `takeFile`, `takeColor`, `takeMenu`, `runModal` and `runForm` each do this by hand, and the template behind the two print dialogs does it once more. What differs between them is the text and the meaning of a dismissal.

Nothing here gives a wrong result now, so the need is one of maintenance. The rule has two halves that must stay together: an empty queue has to be reported, and a used answer has to leave the queue. A copy that forgets the report hides a missing answer from a test, and a copy that forgets the pop gives the same answer twice. With seven copies, any adjustment to the rule is a chance to get one of them wrong.

I put the rule into one template in the first unnamed namespace, `takeFront`. It receives the queue, a description of the request and the list of unexpected requests. When the queue is empty it stores the description and returns no value. Otherwise it moves the front element out, pops it and returns it. The requests keep what is really their own: the wording, the fallback and the recording.

The existing print template already points this way, but I cannot simply use it for the other requests. It takes a `PrintRequest`, sets `answered` and pushes to a vector of print requests, so it mixes the queue rule with the recording of one kind of request. Recording also differs between the methods: `runForm` creates its entry before the handler runs, while `runModal` records after the dialog has ended. I therefore share only the taking and let the print template call the new helper for that step.

The delicate point is the queues that hold optionals. In the file, colour and print queues, a queued cancel is an element without a value, and it must not be confused with an empty queue, because only the empty queue counts as unexpected. The helper returns `std::optional<T>` where `T` is itself an optional, so the outer level says whether an element was there and the inner level says whether it carried an answer. I construct the result with `std::in_place` so that a queued cancel is visibly wrapped rather than flattened.

After the helper returns, these callers no longer need the distinction, since the report has already been made. `value_or(std::nullopt)` turns both cases into an answer without a value. Take an open-file request titled "Open" as an example. With an empty queue, the present lines push "open file dialog: Open" and reset the answer, and the new lines do the same through the helper. With a queued cancel, both versions leave `unexpected_` alone, use up the cancel and return `std::nullopt`.

For message boxes the fallback depends on the buttons, so it stays in `takeMessage` as the argument of `value_or`. A box with `MessageButtons::YesNo` and the text "Save changes?" that finds no answer adds "message box (YesNo): Save changes?" under the present lines and returns `Answer::No`. The new lines build the same string and obtain the same `Answer::No` from `dismissedAnswer`. If `Answer::Yes` is queued, both versions return it and report nothing.

The menu becomes simpler than the others. If no answer is queued, `wanted` becomes 0, and the search already refuses items whose id is 0, so it finds nothing and the answer is 0. That is what the present empty branch assigns directly. The separate branch can go without a special case, and I extend the comment to say that an empty queue counts as 0.

The other menu behaviour has to survive too. If 5 is queued and item 5 is disabled, the present lines pop the 5, return 0 and leave `unexpected_` unchanged. The helper pops the 5 and reports nothing, and the check of `it->enabled` then gives 0. I know that a test of the program queues 32833 for a greyed command and expects nothing to happen, so I do not use this occasion to start reporting answers that cannot be chosen.

Modal dialogs and forms queue handlers instead of values, but taking one follows the same rule. The handler must be off the queue before it is called, because it may open another dialog that asks for the next one. The helper finishes its pop before it returns, and only then does `runModal` or `runForm` call the handler. With two handlers queued, an outer dialog therefore takes the first and a dialog opened inside it takes the second, as now.

I declare the handler in the condition of the `if`, which keeps its lifetime close to the present one: it is destroyed before `runModal` checks `isEnded` and before `runForm` reads the final modal result. The condition tests whether an element was taken, not whether the `std::function` is callable. A queued but empty `std::function` is still called and still throws `std::bad_function_call`, so that mistake does not quietly turn into a cancelled dialog.

One small cost is that the description is now built before the queue is examined, even when an answer is waiting. For a message box that means concatenating its text on every scripted request. I considered passing a callable that builds the string only when needed, but it would put a lambda into most of the call sites to save a few short strings in a scripted run. A plain `std::string` keeps the calls readable, and the helper moves it into the list when it is needed.

The helper needs nothing beyond what the code already uses, namely `std::deque`, `std::optional`, `std::string` and `std::vector`. It stays in the unnamed namespace, and no signature of a `UiScript` method changes. Moving the front element instead of copying it, as the file request does today, is safe because that element is popped immediately afterwards. The print template keeps its recording step and still chooses between "print setup" and "print dialog" by `request.setup`.

A test should pin down the difference between an empty queue and a queued cancel for file, colour and both print requests: both return no value, but only the empty queue adds a line to `unexpected()`. It should also cover a disabled menu item, a message box without an answer for a few button sets, and two nested modal dialogs that take their handlers in order. Comparing the texts exactly is worthwhile, since they are what a failing test shows. All of these expectations should hold before the change as well as after it.

@@ -37,6 +37,23 @@
     return "?";
 }
 
+// The front answer or handler of a queue, taken off it. An empty queue gives nothing, and the
+// description of the request joins the unexpected ones. In a queue of optionals a queued cancel
+// comes back as a result that holds an empty answer, which keeps it apart from an empty queue.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue, std::string description,
+                           std::vector<std::string>& unexpected)
+{
+    if (queue.empty()) {
+        unexpected.push_back(std::move(description));
+        return std::nullopt;
+    }
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    // Off the queue before the caller uses it, so a handler that asks again finds the next one.
+    queue.pop_front();
+    return front;
+}
+
 // The answer of a box closed without choosing: its cancel-like button.
 Answer dismissedAnswer(MessageButtons b)
 {
@@ -138,16 +155,12 @@
 
 Answer UiScript::takeMessage(ShownMessage shown)
 {
-    if (messageAnswers_.empty()) {
-        // Reads for example "message box (YesNo): Save changes?", which identifies the box without
-        // its caption.
-        unexpected_.push_back("message box (" + std::string(buttonsName(shown.buttons)) +
-                              "): " + shown.text);
-        shown.answer = dismissedAnswer(shown.buttons);
-    } else {
-        shown.answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-    }
+    // Reads for example "message box (YesNo): Save changes?", which identifies the box without
+    // its caption.
+    std::string description =
+        "message box (" + std::string(buttonsName(shown.buttons)) + "): " + shown.text;
+    shown.answer = takeFront(messageAnswers_, std::move(description), unexpected_)
+                       .value_or(dismissedAnswer(shown.buttons));
     // Recorded after the answer is filled in, so messages() shows what each box returned.
     messages_.push_back(shown);
     return shown.answer;
@@ -155,46 +168,32 @@
 
 std::optional<std::string> UiScript::takeFile(FileRequest request)
 {
-    if (fileAnswers_.empty()) {
-        unexpected_.push_back(std::string(request.save ? "save" : "open") +
-                              " file dialog: " + request.title);
-        request.answer.reset();
-    } else {
-        request.answer = fileAnswers_.front();
-        fileAnswers_.pop_front();
-    }
+    std::string description =
+        std::string(request.save ? "save" : "open") + " file dialog: " + request.title;
+    // A queued cancel and an empty queue both leave the request without an answer.
+    request.answer =
+        takeFront(fileAnswers_, std::move(description), unexpected_).value_or(std::nullopt);
     files_.push_back(request);
     return request.answer;
 }
 
 std::optional<Color> UiScript::takeColor(ColorRequest request)
 {
-    if (colorAnswers_.empty()) {
-        unexpected_.push_back("colour dialog");
-        request.answer.reset();
-    } else {
-        request.answer = colorAnswers_.front();
-        colorAnswers_.pop_front();
-    }
+    request.answer = takeFront(colorAnswers_, "colour dialog", unexpected_).value_or(std::nullopt);
     colors_.push_back(request);
     return request.answer;
 }
 
 int UiScript::takeMenu(MenuRequest request)
 {
-    if (menuAnswers_.empty()) {
-        unexpected_.push_back("pop-up menu");
-        request.answer = 0;
-    } else {
-        int wanted = menuAnswers_.front();
-        // The answer is used up even when it cannot be chosen. If 5 is queued and item 5 is
-        // disabled, the menu returns 0 and nothing is added to unexpected_.
-        menuAnswers_.pop_front();
-        // A greyed or missing command cannot be chosen.
-        auto it = std::find_if(request.items.begin(), request.items.end(),
-                               [&](const MenuItem& m) { return m.id == wanted && m.id != 0; });
-        request.answer = (it != request.items.end() && it->enabled) ? wanted : 0;
-    }
+    // The answer is used up even when it cannot be chosen. If 5 is queued and item 5 is
+    // disabled, the menu returns 0 and nothing is added to unexpected_. An empty queue counts as
+    // 0, which matches no item.
+    int wanted = takeFront(menuAnswers_, "pop-up menu", unexpected_).value_or(0);
+    // A greyed or missing command cannot be chosen.
+    auto it = std::find_if(request.items.begin(), request.items.end(),
+                           [&](const MenuItem& m) { return m.id == wanted && m.id != 0; });
+    request.answer = (it != request.items.end() && it->enabled) ? wanted : 0;
     menus_.push_back(request);
     return request.answer;
 }
@@ -205,13 +204,9 @@
 std::optional<T> takeAnswer(std::deque<std::optional<T>>& queue, PrintRequest request,
                             std::vector<PrintRequest>& shown, std::vector<std::string>& unexpected)
 {
-    std::optional<T> answer;
-    if (queue.empty()) {
-        unexpected.push_back(request.setup ? "print setup" : "print dialog");
-    } else {
-        answer = std::move(queue.front());
-        queue.pop_front();
-    }
+    std::optional<T> answer =
+        takeFront(queue, request.setup ? "print setup" : "print dialog", unexpected)
+            .value_or(std::nullopt);
     // Set before the request is moved into the record. A queued cancel holds no value, so it is
     // recorded as unanswered just like an empty queue.
     request.answered = answer.has_value();
@@ -238,15 +233,11 @@
 {
     // The title is read before the handler runs, since the handler may change it.
     ModalRequest request{dialog.templateId(), fromQString1252(dialog.windowTitle()), 0};
-    if (modalHandlers_.empty()) {
-        unexpected_.push_back("modal dialog " + std::to_string(dialog.templateId()));
-    } else {
-        // Taken off the queue before it runs, because the handler may open another modal dialog;
-        // the nested call must find the next handler, not this one.
-        ModalHandler handler = std::move(modalHandlers_.front());
-        modalHandlers_.pop_front();
-        handler(dialog);
-    }
+    // Taken off the queue before it runs, because the handler may open another modal dialog;
+    // the nested call must find the next handler, not this one.
+    std::string description = "modal dialog " + std::to_string(dialog.templateId());
+    if (auto handler = takeFront(modalHandlers_, std::move(description), unexpected_))
+        (*handler)(dialog);
     // Guarantees an ended dialog, so result() below is final even when no handler ran.
     if (!dialog.isEnded())
         dialog.endDialog(kResultCancel);
@@ -264,13 +255,8 @@
     // may make the vector reallocate, so the entry is found again by index: the outer form keeps 0
     // while a nested one gets 1.
     forms_.push_back(FormRequest{form.name(), form.caption(), 0});
-    if (formHandlers_.empty()) {
-        unexpected_.push_back("modal form " + form.name());
-    } else {
-        FormHandler handler = std::move(formHandlers_.front());
-        formHandlers_.pop_front();
-        handler(form);
-    }
+    if (auto handler = takeFront(formHandlers_, "modal form " + form.name(), unexpected_))
+        (*handler)(form);
     // A form left without a modal result is recorded as cancelled.
     forms_[index].result = form.modalResult() == kModalNone ? kModalCancel : form.modalResult();
 }
